The live part of the diagnosis overview tests probes just one kind of camera, H.265 video with a PCMU audio track. H.264 is probably the more common camera codec, and the test camera can serve it with the same audio. Even so, a page that named the wrong codec for an H.264 stream, or drew its charts wrongly, would pass unnoticed here. Please cover an H.264 camera with audio as thoroughly as the H.265 one: page texts, ladder, chart colours, command box and screenshots kept for review. The H.265 test should keep its name, its checks and its screenshot names.

The live test in this file opens the Diagnosis tab, types the address of the project's camera into the connection bar, presses Probe and waits for the page to fill. It then checks texts from the accessibility tree and colours from two screenshots. All of this happens for a single path, "/h265-av", and the codec is written into the expectations as the fixed strings "label|H265|" and "push button|First IDR · H265 keyframe received|".

Those fixed strings leave a gap. If the video tile or the keyframe row of the ladder showed H265 for whatever stream arrives, this test would still pass, because H265 is the only answer it ever expects. The charts have the same problem: the amber IDR bars and the sky P bars are only checked for frames that were classified by H.265 rules. H.264 has different NAL unit types, so its frame kinds probably come from a separate branch of the analysis, and no live check here reaches that branch.

The camera helper already offers what is needed. It documents "/av" as H.264 with PCMU audio, and the gop_frames option that this test sets to 10 belongs to the camera as a whole, not to one path. I therefore expect the H.264 stream to come with the same short GOP and the same two tracks. That makes a second live case cheap: the same steps against another path, with another codec name expected.

The quickest way would be to copy the test body and replace the codec. I don't want that, because the body holds around twenty lines of steps and thresholds, and two copies would drift apart the first time someone tunes a pixel count. Instead I move the steps and the expectations into the OverviewProgram fixture, next to click_on, scroll_page_down and expect_page_texts. Each live test then states only its camera, path, codec and picture names.

I also considered a value-parameterised test over path and codec. It would avoid repeating the camera set-up, but gtest would give the existing case a generated name with an index or suffix. Anyone who selects LiveH265AudioProbeShowsTheWholePage by name would then no longer find it. Two plain TEST_F cases keep that name and read like the capture test that follows them.

The skip stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and let the test run on without a camera. The camera object also stays in the body, since its destructor stops the server and it has to live until the last check. For the same reason I wrap the call to probe in ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE lines inside probe only leave probe, and without the wrapper a probe that never completes would be followed by a string of misleading failures about missing texts.

The text expectations take the codec name as a parameter. With "H265" the built strings are "label|H265|" and "push button|First IDR · H265 keyframe received|", which are exactly the literals the test looks for today. With "H264" they become "label|H264|" and "push button|First IDR · H264 keyframe received|". A page that always said H265 satisfies the present test and fails the H.264 one on both strings. I infer the H.264 wording from the H.265 wording; the form without a dot looks like the RTP encoding name, so the program probably writes both codecs the same way.

The remaining live texts do not depend on the codec: the Watch button, "label|0 lost|", the dual-transport proof and the PLAY answer. They stay fixed strings in the shared helper, and expect_page_texts goes on adding what every full page shows. Both cases therefore demand the full list, and neither gets a weaker version of it.

The check for two SETUP answers deserves a clearer form now that two tests rely on it. At present it finds the first "push button|SETUP · 200 OK|" and searches again from one character further on. A small function that counts occurrences says the same thing directly: the tree must hold at least 2. For a tree with two such rows the present search succeeds twice and the count is 2, so both pass. For a tree with one row the second search returns npos and the count is 1, so both fail.

There is one small difference when no SETUP row exists at all. Today an ASSERT_NE stops the test at that point, before the screenshots. With the count being 0, EXPECT_GE records the failure and the test goes on to take its pictures. I prefer that, because the test still fails and the kept screenshot helps to explain why. I keep the comparison at "at least 2" and do not demand exactly 2, since the present check never promised an upper limit.

The colour thresholds move without any change in value: more than 10000 background pixels, more than 20000 of the chart background at tolerance 2, more than 20 amber, more than 50 sky and fewer than 20 red. They are loose lower bounds for things that either codec should draw, and the red limit says that a clean camera loses nothing, which holds regardless of codec. The window size check of 1380 by 860 stays in each test ahead of the colour checks, because a picture of another size would make the counts meaningless and should stop the test there.

The command box further down is checked by its dark colour, 0x0B, 0x0E, 0x13, with more than 10000 pixels within a tolerance of 1. The recipe text may differ a little for H.264, but the box is mostly background, so the same bound should hold. The new case saves its pictures under h264 names, so they sit beside the h265 ones in the build tree and neither test overwrites the other's.

What the tests should pin down is that the page follows the stream's codec: the tile and the keyframe row name H264 for "/av" and H265 for "/h265-av", while everything else on a clean two-track page is the same. The cost is one more start of the program and one more probe, which seems fair for a codec that cameras use so widely. The comment at the top of the file speaks only of H.265 video, so it has to mention H.264 as well.

@@ -1,6 +1,6 @@
 // The diagnosis overview in the real program under Xvfb, reached as a person reaches it: a
-// probe of the project's GStreamer camera (H.265 video with a PCMU audio track) started from
-// the connection bar, and a capture with packet loss opened through the real file dialog. The
+// probe of the project's GStreamer camera (H.265 or H.264 video with a PCMU audio track) started
+// from the connection bar, and a capture with packet loss opened through the real file dialog. The
 // page's texts are read through the accessibility bus and its colours from screenshots of the
 // window, which are kept under the build tree for review.
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 
 const fs::path kLossCapture = KORVANE_SOURCE_DIR "/products/korvane/tests/fixtures/av_udp_loss.pcapng";
 
+// How many times `text` stands in `tree`.
+int occurrences(const std::string& tree, const std::string& text) {
+  int count = 0;
+  for (auto at = tree.find(text); at != std::string::npos; at = tree.find(text, at + text.size())) ++count;
+  return count;
+}
+
 class OverviewProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +49,18 @@
     const auto rect = program.rect_of(text);
     ASSERT_TRUE(rect) << text << "\n" << program.tree();
     click(*rect);
+  }
+  // Opens the diagnosis page, types `url` into the connection bar, presses Probe and waits
+  // until the page is full.
+  void probe(const std::string& url) {
+    click_on("radio button|Diagnosis|");
+    ASSERT_TRUE(shows("radio button|Diagnosis||checked"));
+    click_on("text|rtsp://192.168.1.64:554/stream1|");
+    type_text(window, url);
+    ASSERT_TRUE(shows("text|rtsp://192.168.1.64:554/stream1|" + url + "|"));
+    click_on("push button|Probe||enabled");
+    ASSERT_TRUE(shows("Diagnosis complete", 600));
+    ASSERT_TRUE(shows("push button|Inspect Full GOP X-Ray|"));
   }
   // Turns the wheel over the middle of the page until the last line of the recipes card
   // is on screen.
@@ -64,6 +83,31 @@
     for (const std::string& text : texts) EXPECT_NE(tree.find(text), std::string::npos) << text << "\n" << tree;
   }
 
+  // The texts of a clean live camera with an audio track: `codec` in the video tile and at the
+  // first key frame, nothing lost, both transports proven, and a SETUP for each of the two
+  // tracks.
+  void expect_live_texts(const std::string& codec) {
+    expect_page_texts({"push button|Watch|", "label|" + codec + "|", "label|0 lost|",
+                       "label|Auto Dual-Transport Proof (TCP vs UDP)|", "push button|PLAY · 200 OK|",
+                       "push button|First IDR · " + codec + " keyframe received|"});
+    const std::string tree = program.tree();
+    EXPECT_GE(occurrences(tree, "push button|SETUP · 200 OK|"), 2) << tree;
+  }
+  // The colours at the top of a clean live camera's page.
+  void expect_clean_charts(const QImage& top) {
+    const orvex::Theme theme = ui::shell::app_theme(true);
+    const ui::kit::PagePalette palette = ui::kit::page_palette(true);
+    EXPECT_GT(count_colour(top, qcolor(theme.background), top.rect()), 10000);
+    EXPECT_GT(count_colour(top, qcolor(palette.chart_background), top.rect(), 2), 20000);
+    EXPECT_GT(count_colour(top, qcolor(palette.amber), top.rect()), 20);  // IDR bars
+    EXPECT_GT(count_colour(top, qcolor(palette.sky), top.rect()), 50);    // P bars and the bitrate line
+    EXPECT_LT(count_colour(top, qcolor(palette.red), top.rect()), 20);    // a clean camera loses nothing
+  }
+  // The dark box around the recipe's command, once the page is scrolled down.
+  void expect_command_box(const QImage& lower) {
+    EXPECT_GT(count_colour(lower, QColor(0x0B, 0x0E, 0x13), lower.rect(), 1), 10000);
+  }
+
   Program program;
   std::string window;
 };
@@ -72,37 +116,30 @@
   if (const auto missing = korvane::testing::rtsp_camera_missing()) GTEST_SKIP() << *missing;
   korvane::testing::RtspCamera camera({.gop_frames = 10});
   ASSERT_TRUE(camera.ok()) << camera.error();
-  click_on("radio button|Diagnosis|");
-  ASSERT_TRUE(shows("radio button|Diagnosis||checked"));
-  click_on("text|rtsp://192.168.1.64:554/stream1|");
-  const std::string url = camera.url("/h265-av");
-  type_text(window, url);
-  ASSERT_TRUE(shows("text|rtsp://192.168.1.64:554/stream1|" + url + "|"));
-  click_on("push button|Probe||enabled");
-  ASSERT_TRUE(shows("Diagnosis complete", 600));
-  ASSERT_TRUE(shows("push button|Inspect Full GOP X-Ray|"));
-  // H.265 in the video tile, nothing lost, both transports proven, and a SETUP for each of
-  // the two tracks.
-  expect_page_texts({"push button|Watch|", "label|H265|", "label|0 lost|", "label|Auto Dual-Transport Proof (TCP vs UDP)|",
-                     "push button|PLAY · 200 OK|", "push button|First IDR · H265 keyframe received|"});
-  const std::string tree = program.tree();
-  const auto setup = tree.find("push button|SETUP · 200 OK|");
-  ASSERT_NE(setup, std::string::npos) << tree;
-  EXPECT_NE(tree.find("push button|SETUP · 200 OK|", setup + 1), std::string::npos) << tree;
+  ASSERT_NO_FATAL_FAILURE(probe(camera.url("/h265-av")));
+  expect_live_texts("H265");
   const QImage top = window_screenshot(window, "overview-program-h265-audio.png");
   ASSERT_EQ(top.size(), QSize(1380, 860));
-  const orvex::Theme theme = ui::shell::app_theme(true);
-  const ui::kit::PagePalette palette = ui::kit::page_palette(true);
-  EXPECT_GT(count_colour(top, qcolor(theme.background), top.rect()), 10000);
-  EXPECT_GT(count_colour(top, qcolor(palette.chart_background), top.rect(), 2), 20000);
-  EXPECT_GT(count_colour(top, qcolor(palette.amber), top.rect()), 20);  // IDR bars
-  EXPECT_GT(count_colour(top, qcolor(palette.sky), top.rect()), 50);    // P bars and the bitrate line
-  EXPECT_LT(count_colour(top, qcolor(palette.red), top.rect()), 20);    // a clean camera loses nothing
+  expect_clean_charts(top);
 
   // Further down: the findings beside the recipes, with the command in its dark box.
   scroll_page_down();
   const QImage lower = window_screenshot(window, "overview-program-h265-audio-lower.png");
-  EXPECT_GT(count_colour(lower, QColor(0x0B, 0x0E, 0x13), lower.rect(), 1), 10000);
+  expect_command_box(lower);
+}
+
+// The same page for the other codec: the tile and the ladder name the stream's own.
+TEST_F(OverviewProgram, LiveH264AudioProbeShowsTheWholePage) {
+  if (const auto missing = korvane::testing::rtsp_camera_missing()) GTEST_SKIP() << *missing;
+  korvane::testing::RtspCamera camera({.gop_frames = 10});
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  ASSERT_NO_FATAL_FAILURE(probe(camera.url("/av")));
+  expect_live_texts("H264");
+  const QImage top = window_screenshot(window, "overview-program-h264-audio.png");
+  ASSERT_EQ(top.size(), QSize(1380, 860));
+  expect_clean_charts(top);
+  scroll_page_down();
+  expect_command_box(window_screenshot(window, "overview-program-h264-audio-lower.png"));
 }
 
 TEST_F(OverviewProgram, CaptureWithLossOpenedFromTheFileDialog) {
